The page can record one small change per undo message, and every such record becomes its own undo step. A gesture that makes several small changes, such as toggling a step and moving a parameter, therefore takes several undos to reverse. Let RECORD_MINIMAL_UNDO accept the type "compound", whose "records" array holds ordinary minimal records, and take them into the history as one undo step under the payload's "description". If any record is refused, or the list is missing or longer than 4096 entries, record nothing and say why, with the position of a refused record. Existing payloads keep their replies.

recordMinimalUndo handles exactly one change per call. It looks up the payload's "type", lets that type's parser produce a change or an error, turns away empty batches and contradicted removals, and passes a single UndoableMinimalAction to stateManager.recordUndoAction. The state manager begins a transaction for each recording, so two messages always end up as two undo steps. A page gesture that makes two small changes of different kinds cannot be taken back with one undo through this route.

The existing ways around that are heavy. The state manager has a parameter-change group, but closing it records one state action built from whole-song snapshots. That is a lot to store and restore for a toggled step and a moved parameter. A minimal record only holds what it takes to make the change again and to take it back, and I want a gesture of several changes to keep that advantage.

The state manager already offers the piece I need. recordUndoActions takes a name and a vector of actions that have already been applied, and records them as one undo step. So the work in this file is to read several records from one payload, check each as a single record is checked today, and hand over the resulting actions together. Neither the state manager nor UndoableMinimalAction has to change.

I give this its own type text, "compound", with the records in a "records" array. I do not add a row for it to minimalTypes, because a row's parser must return a single Change, and a compound is a list of changes. Forcing it into that shape would need a new alternative in the Change variant, which belongs to another header. Leaving it out of the table also settles nesting: a compound inside another compound finds no row and is refused as an unknown operation type.

The lookup, the parsing and the comparison with the song should not exist twice. I move them into readRecord, which returns the same Parsed variant that the parsers return, so a refusal from refusalInTheSong becomes just another error text. Both the single path and the compound path call it. In the single path the comparison with the song then runs before the test for an empty batch, where today it runs after it. That makes no difference to any reply, because refusalInTheSong only concerns track removals and hasNoElements only concerns batches.

A single payload {"type": "step_toggle"} with valid indices replies "Step toggle undo recorded" today and still does so afterwards. The success text lives in the table, and the iterator to the row now stays inside readRecord, so recordMinimalUndo fetches the row again with at. By that point readRecord has found the type, so at cannot throw. The extra map lookup costs nothing that matters next to building an action.

Now take a payload with type "compound", description "Accent" and two records, a step_toggle and a parameter_change, both of which their parsers accept. Today types.find ("compound") returns end() and the reply is "ERROR: Unknown operation type", with nothing recorded. With the new lines, recordCompound reads both records, builds two actions, passes them to recordUndoActions under the name "Accent" and replies "Compound undo recorded". One undo then takes both changes back.

If the second record of that payload has the type "nonsense" instead, the reply becomes "ERROR: Record 1: Unknown operation type", counting from 0 as the payload's array does. Nothing reaches the history, because recordUndoActions is only called after the whole list has been read. I prefer this to recording the first change alone: the undo step would then reverse only part of the gesture without the page knowing it. For the same reason an entry that is not an object refuses the compound. Its Fields finds no "type", so it gets the unknown type answer as well.

The length of the list needs a decision too. Fields::array would silently stop at maxPayloadElements, which is 4096, and cutting off records has the same problem as skipping a bad one. So I look at the array through find and refuse a list with more than 4096 entries, using the same "Invalid records format" reply that a missing list gets. A list of exactly 4096 passes that test.

A batch without a usable element is different, because it describes no change at all. Within a compound I leave it out and keep the other records, since nothing of the gesture is lost. When no action remains, which includes an empty "records" array, the reply is the same noChanges warning that a lone empty batch gets. Each action carries its own record's description if there is one and otherwise the compound's, while the step itself always bears the compound's description, or "Change" when there is none.

Two points about the history deserve attention. The records must be listed in the order in which the changes were made, because undoing a transaction has to run backwards through it; the JUCE undo manager does that within a transaction. Track indices name tracks as the song stands when the message arrives, exactly as for a single record. Each action also counts one unit of the history, so a compound of 200 step toggles weighs 200 units, and the batch types remain the better choice for many changes of one kind.

A test should send a compound of two different kinds, undo once, and find both old values restored and nothing left to undo; one redo should then restore both new values. It should also check that a bad second record gives the error with its position and leaves canUndo false on a fresh history. Further cases are a missing "records", 4097 entries, a nested compound, an empty list, and an empty batch next to a valid record. The replies of the existing single types should remain pinned as they are.

@@ -3,7 +3,8 @@
  * through a reply callback. A minimal record travels from Fields, which reads the payload with
  * defaults, through the parser that minimalTypes finds for its "type", to a Change or an error
  * message. recordMinimalUndo then turns away empty batches and removals the song contradicts
- * before it hands the state manager an action to record. Whole-song records, transaction grouping,
+ * before it hands the state manager an action to record, or, for a "compound" payload, the actions
+ * of all the records it lists, as a single undo step. Whole-song records, transaction grouping,
  * undo, redo and the queries go to the state manager more directly. Nothing is kept here between
  * calls: the undo history and any open group belong to the state manager, and every path replies
  * once.
@@ -543,6 +544,8 @@
     // an entry here, and a batch kind a line in hasNoElements too. The table is built once and
     // never changed, so iterators into it stay valid. The master volume lambda names Parsed as its
     // return type because it would otherwise return the bare record.
+    // "compound" is left out on purpose: it is a list of these records and not a kind of change,
+    // and without a row here one compound cannot be put inside another.
     static const std::map<juce::String, MinimalType> types {
         { "step_toggle",                    { "Step toggle undo recorded", parseStepToggle } },
         { "parameter_change",               { "Parameter change undo recorded", parseParameterChange } },
@@ -586,28 +589,83 @@
     return false;
 }
 
-void replyError (const PageUndoActions::Reply& reply, const juce::String& message)
-{
-    reply ("ERROR: " + message);
-}
-} // namespace
-
-//==============================================================================
-void PageUndoActions::recordMinimalUndo (const juce::var& payload, SequencerStateManager& stateManager, const Reply& reply)
-{
-    const Fields fields (payload);
+/** One record read from its fields and compared with the song: a change, or why it is refused. */
+Parsed readRecord (const Fields& f, const SequencerStateManager& stateManager)
+{
     const auto& types = minimalTypes();
     // A payload that is no object, or has no "type" text, looks up the empty string, which is not
     // in the table, and gets the same answer as an unknown type.
-    const auto type = types.find (fields.text ("type"));
+    const auto type = types.find (f.text ("type"));
     if (type == types.end())
-    {
-        replyError (reply, "Unknown operation type");
+        return juce::String ("Unknown operation type");
+
+    auto parsed = type->second.parse (f);
+    if (const auto* change = std::get_if<Change> (&parsed))
+        if (const auto refusal = refusalInTheSong (*change, stateManager))
+            return *refusal;
+    return parsed;
+}
+
+void replyError (const PageUndoActions::Reply& reply, const juce::String& message)
+{
+    reply ("ERROR: " + message);
+}
+
+/** A "compound" payload: the minimal records of "records", in the order the
+    changes were made, as one undo step. One refused record refuses them all. */
+void recordCompound (const Fields& f, SequencerStateManager& stateManager, const PageUndoActions::Reply& reply)
+{
+    // Not read with Fields::array, which cuts a long list: a step that takes back only part of a
+    // gesture is worse than none, so a list past the bound is refused.
+    const auto* records = f.find ("records");
+    if (records == nullptr || ! records->isArray() || records->size() > PageUndoActions::maxPayloadElements)
+    {
+        replyError (reply, "Invalid records format");
         return;
     }
 
+    const auto description = f.text ("description", "Change");
+    std::vector<std::unique_ptr<juce::UndoableAction>> actions;
+    int position = 0;
+    for (const auto& e : *records->getArray())
+    {
+        const Fields record (e);
+        auto parsed = readRecord (record, stateManager);
+        if (const auto* error = std::get_if<juce::String> (&parsed))
+        {
+            replyError (reply, "Record " + juce::String (position) + ": " + *error);
+            return;
+        }
+        // An empty batch describes no change, so leaving it out loses nothing of the gesture.
+        auto& change = std::get<Change> (parsed);
+        if (! hasNoElements (change))
+            actions.push_back (std::make_unique<UndoableMinimalAction> (std::move (change), stateManager,
+                                                                        record.text ("description", description)));
+        ++position;
+    }
+
+    if (actions.empty())
+    {
+        reply (noChanges);
+        return;
+    }
+    stateManager.recordUndoActions (description, std::move (actions));
+    reply ("Compound undo recorded");
+}
+} // namespace
+
+//==============================================================================
+void PageUndoActions::recordMinimalUndo (const juce::var& payload, SequencerStateManager& stateManager, const Reply& reply)
+{
+    const Fields fields (payload);
+    if (fields.text ("type") == "compound")
+    {
+        recordCompound (fields, stateManager, reply);
+        return;
+    }
+
     // Not const, because the change inside is moved into the action further down.
-    auto parsed = type->second.parse (fields);
+    auto parsed = readRecord (fields, stateManager);
     if (const auto* error = std::get_if<juce::String> (&parsed))
     {
         replyError (reply, *error);
@@ -619,13 +677,6 @@
     if (hasNoElements (change))
     {
         reply (noChanges);
-        return;
-    }
-    // Has to run before the change is moved from, and before anything is recorded, so that a
-    // refusal leaves the history as it was.
-    if (const auto refusal = refusalInTheSong (change, stateManager))
-    {
-        replyError (reply, *refusal);
         return;
     }
 
@@ -635,7 +686,8 @@
     // description goes to the state manager and to the action.
     stateManager.recordUndoAction (description, std::make_unique<UndoableMinimalAction> (std::move (change), stateManager,
                                                                                          description));
-    reply (juce::String (type->second.success));
+    // readRecord has found this type in the table, so at() finds it again.
+    reply (juce::String (minimalTypes().at (fields.text ("type")).success));
 }
 
 void PageUndoActions::recordUndoState (const juce::var& payload, SequencerStateManager& stateManager, const Reply& reply)
